The status mode's tests say little about clearing and about mistyped command lines. A clear is only posted with a blank source, so a source or key lost on the way would go unnoticed, and no test clears while the application is away or refuses the command. A detail text is never posted either. Unknown, repeated, missing or misplaced arguments and a bad state should each be shown to end in code 64 with their own message on standard error, without involving the application. Scripts rely on these answers, so please cover these cases.

The clearest weakness is in the clearing part of `postsTheCommandAsTyped`. It runs the mode with `--clear`, `--source` and a single space, and expects the posted command to equal `ClearCommand{}`. That is the right answer for a blank source, but it is also what a broken mode would give if it dropped the source and the key of each clear. A script that wants to remove one status would then wipe the whole board, because a clear with neither field clears everything.

A second input closes that hole. For `--clear --source ci --key k` the new check expects code 0, one post and `ClearCommand{"ci", "k"}`. A mode that forgot the source would post an empty optional there and fail the comparison, while the present check with the blank source would still pass. The two checks belong together: one shows that blankness counts as absence, the other that real values arrive.

The same test is the natural place for the detail text. `ShowCommand` has an optional `detail`, and the header promises that values are kept as typed. I use `" 3 of 4 "`, with a blank at each end, because a plain word would not reveal trimming. The rest comes from `valid()`, so the expected command has source `ci`, title `ok`, state `done` and no key.

In the table of answers, the neighbouring rows for a posted command, an absent application and a refused post all start from `valid()`, which is a show command. Clearing should behave the same way, so I add three rows with the bare `--clear`. When the application runs and takes the command, the row expects 0, no text and one post. When the application is not running, it expects 69, the `notRunning` text on standard error and 0 posts. When the post is refused, code and text are the same, but the count is 1. The comment on `posts` speaks of two rows that end in 69; with four such rows that number is wrong, so I drop it and keep the explanation.

The other gap is wrong arguments. `StatusCommandLineError::Kind` has ten values. As I know the file, help, no arguments at all and an empty value already have rows that check code and text, which leaves seven: unknown flag, unexpected argument, missing value, duplicate flag, missing flag, invalid state and a flag not allowed with clear. Each of them should give 64, one write on standard error and no contact with the application. A mode that wrote one of these messages to standard output would mix an error into whatever a script captures.

I give these seven a test of their own instead of more rows in the big table. In that table each row also carries the two application flags, a code, an optional text with its stream and a number of posts, and for a mistake all of those but the text would be identical. A row of arguments and the expected `StatusCommandLineError` says only what differs. It also lets me require `runningChecks` to be 0 for each mistake, because a wrong command line should be answered from the arguments alone, even where no bus exists.

I considered writing the seven messages out as literals. I would be guessing at their wording, and that wording is the parser's concern, so its own tests are probably the place to fix it. Calling `parse` on the same arguments and comparing its error is the other option, but then a parser that confused two kinds would agree with itself. Building the error from an explicit kind and argument and asking it for its English message avoids both problems. For `--clear --title ok`, for instance, the expected text is the message of `notAllowedWithClear` with the argument `--title`.

Each input must contain exactly one mistake, since otherwise the result would depend on which one the parser reports first. Four rows therefore extend a command line that is valid by itself: `--colour`, `extra`, a final `--detail` without its value, and a second `--title`. A small helper next to `valid()` appends the arguments, and the detail check uses it too. The other three rows cannot be built by appending, because a title is absent, the state is `broken`, or the command is a clear, so they are written out in full.

The number of writes has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. I put the expected message into the trace, as three of the seven rows have `--title` as their argument and the argument alone would not identify the row. Passing `Language::english` explicitly states which text is meant; the mode itself should answer in English because the test process is set up to run in that language.

Nothing outside the tests has to change. The codes stay literal numbers instead of the header's constants, as the neighbouring rows have them. Scripts see the number, so a changed constant ought to break a test.

@@ -75,6 +75,14 @@
 
 std::vector<std::string> valid() { return {"--source", "ci", "--state", "done", "--title", "ok"}; }
 
+// The valid command line with more arguments at its end.
+std::vector<std::string> validAnd(const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = valid();
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 } // namespace
 
 TEST(StatusCommandLineMode, answersWithOneExitCodeAndAtMostOneWrite)
@@ -89,7 +97,7 @@
         bool handsOver;
         int code;
         std::optional<std::pair<std::string, Mode::Stream>> written;
-        // Tells apart the two rows that end in 69 with the same text: 0 posts when the application
+        // Tells apart the rows that end in 69 with the same text: 0 posts when the application
         // is not running, 1 when it did not take the command.
         size_t posts;
     } rows[] = {
@@ -118,6 +126,9 @@
         {"posted", valid(), true, true, 0, std::nullopt, 1},
         {"not running", valid(), false, true, 69, std::pair(notRunning, Mode::Stream::standardError), 0},
         {"send not taken", valid(), true, false, 69, std::pair(notRunning, Mode::Stream::standardError), 1},
+        {"clear posted", {"--clear"}, true, true, 0, std::nullopt, 1},
+        {"clear not running", {"--clear"}, false, true, 69, std::pair(notRunning, Mode::Stream::standardError), 0},
+        {"clear not taken", {"--clear"}, true, false, 69, std::pair(notRunning, Mode::Stream::standardError), 1},
         {"megabyte title is the application's to refuse",
          {"--source", "ci", "--state", "info", "--title", megabyte},
          true,
@@ -156,6 +167,36 @@
     }
 }
 
+// Each row holds exactly one mistake, so the expected message does not depend on the order in
+// which the parser looks for mistakes.
+TEST(StatusCommandLineMode, namesTheMistakeWithoutAskingForTheApplication)
+{
+    using Kind = ModuleStatusBoard::StatusCommandLineError::Kind;
+    const struct {
+        std::vector<std::string> arguments;
+        ModuleStatusBoard::StatusCommandLineError mistake;
+    } rows[] = {
+        {validAnd({"--colour"}), {Kind::unknownFlag, "--colour"}},
+        {validAnd({"extra"}), {Kind::unexpectedArgument, "extra"}},
+        {validAnd({"--detail"}), {Kind::missingValue, "--detail"}},
+        {validAnd({"--title", "again"}), {Kind::duplicateFlag, "--title"}},
+        {{"--source", "ci", "--state", "done"}, {Kind::missingFlag, "--title"}},
+        {{"--source", "ci", "--state", "broken", "--title", "ok"}, {Kind::invalidState, "broken"}},
+        {{"--clear", "--title", "ok"}, {Kind::notAllowedWithClear, "--title"}},
+    };
+    for (const auto& row : rows) {
+        const std::string message = row.mistake.message(Language::english);
+        SCOPED_TRACE(message);
+        Outside outside;
+        EXPECT_EQ(Mode::run(row.arguments, outside.environment()), 64);
+        EXPECT_EQ(outside.runningChecks, 0);
+        EXPECT_TRUE(outside.posted.empty());
+        // Has to stop the test on failure, because front() below is undefined on an empty list.
+        ASSERT_EQ(outside.written.size(), 1u);
+        EXPECT_EQ(outside.written.front(), std::pair(message, Mode::Stream::standardError));
+    }
+}
+
 TEST(StatusCommandLineMode, postsTheCommandAsTyped)
 {
     Outside outside;
@@ -175,6 +216,18 @@
     EXPECT_EQ(Mode::run({"--clear", "--source", " "}, clearing.environment()), 0);
     ASSERT_EQ(clearing.posted.size(), 1u);
     EXPECT_EQ(clearing.posted.front(), Command(ClearCommand{}));
+
+    Outside narrowed;
+    // A source and a key that are not blank must both arrive, or the clear would reach too far.
+    EXPECT_EQ(Mode::run({"--clear", "--source", "ci", "--key", "k"}, narrowed.environment()), 0);
+    ASSERT_EQ(narrowed.posted.size(), 1u);
+    EXPECT_EQ(narrowed.posted.front(), Command(ClearCommand{"ci", "k"}));
+
+    Outside detailed;
+    // The blanks at both ends show that the detail is not trimmed either.
+    EXPECT_EQ(Mode::run(validAnd({"--detail", " 3 of 4 "}), detailed.environment()), 0);
+    ASSERT_EQ(detailed.posted.size(), 1u);
+    EXPECT_EQ(detailed.posted.front(), Command(ShowCommand{"ci", "ok", " 3 of 4 ", "done", std::nullopt}));
 }
 
 // The word must be the second process argument, right after the program name, and match in case.
